The combo box code repeats its small rules in several places. Whether an index names an item is spelled out differently in SetItemIndex, UserSelect and the arrow-key handling. Looking up the chosen item's text, firing OnChange and building the "has no item" error are each written twice. The arrow-key code also tests a condition that can never fail. Anyone changing one of these rules has to find and match its other copies. Please have these rules stated once and the arrow-key handling easier to read, with results, events, error texts and the public interface staying as they are.

The file asks one question in three forms. SetItemIndex rejects an index with index < -1 || index >= items_.Count(), UserSelect rejects it with index < 0 || index >= items_.Count(), and DefaultKeyDown accepts it with next >= 0 && next < items_.Count(). All three want to know whether the index names an item, but a reader has to compare the bounds to be sure that the -1 and the 0 are not a deliberate difference in behaviour.

In SetItemIndex the difference turns out not to matter. The lower bound of -1 lets -1 through untouched, and the rejected branch assigns -1. If -1 is treated as rejected too, it is simply assigned its own value. So a single test, index >= 0 && index < items.Count(), serves all three places. I call it HasItem and let SetItemIndex and UserSelect negate it.

Some values confirm this for a list of three items. SetItemIndex(7) fails the upper bound today and becomes -1; with HasItem(items_, 7) false, it also becomes -1. SetItemIndex(-5) becomes -1 both ways. SetItemIndex(-1) skips the branch today and enters it afterwards, with index still -1 at the end. SetItemIndex(2) passes both forms and goes on to the comparison with itemIndex_. The plan tests rely on SetItemIndex(-1) to clear a choice, so that case has to stay exact.

The second repeated rule is the text that belongs to an index: the item's string when the index is at least 0, otherwise an empty string. SetItemIndex uses it to fill text_, and Text uses it for the csDropDownList style. I move it into ItemText and keep the condition as index >= 0 rather than calling HasItem there. Strings uses at(), so an index past the end raises an exception today. Going through HasItem would turn that into a silent empty string, and a cleanup should not hide such a fault.

Firing OnChange is the third pair. SetText and Choose both check that a handler is attached and then call it with this. A small Fire function that takes the event and the sender covers both. The order around it stays put: SetText still reports TProp::Text before the event, and Choose still calls SetItemIndex, then Click, then OnChange. Choosing the index that is already chosen still fires both events, because Fire knows nothing about whether the index changed.

The two errors share the start of their message but not the end. UserSelect(3) on a combo named cbbTrecho with three items gives "The combo box 'cbbTrecho' has no item 3", without quotes around the number, while the overload that takes a text puts quotes around it. RaiseNoItem therefore appends the item exactly as it receives it, and the text overload passes "'" + text + "'". Both messages come out character for character as before. I mark the function [[noreturn]], since throwing is all it does.

The place of each throw matters as much as its text. The index overload raises inside the action given to RunUserAction, after the UsableByUser check, so a disabled combo still returns quietly for a bad index. The text overload raises before it hands over to the index overload. I leave both calls where they are and only replace the way the exception is built.

DefaultKeyDown has an extra test. next is itemIndex_ plus 1 or minus 1, so next != itemIndex_ is always true and says nothing. I drop it. I also turn the outer condition around: when the key is neither VK_DOWN nor VK_UP, or the list is empty, the base class handles the key and the function returns. The arrow handling then sits at the top level instead of inside a block that ends with its own return.

The arrow cases keep their results. With three items and itemIndex_ at 0, VK_UP gives next = -1, Choose is not called, and key becomes 0. From -1, VK_DOWN gives 0 and chooses the first item, while VK_UP gives -2, is rejected and is still used up; I add that case to the comment. From 2, VK_DOWN gives 3, which is also rejected with key set to 0. With an empty list, VK_DOWN reaches TWinControl::DefaultKeyDown with its value unchanged, as it does now.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private access: they work on a TStringList, an event or the public Name(). An unnamed namespace in the source file keeps them local and leaves the class interface alone. HasItem deliberately answers false for -1, so it cannot blindly replace any other comparison of itemIndex_ with the count. Code that must leave typed text alone while nothing is chosen probably needs -1 handled separately.

No existing test should need to change. The useful checks are the boundaries: SetItemIndex with -5, -1, the last index and the count; both UserSelect overloads with a missing item, comparing the full message; and the arrow keys at both ends of the list and on an empty one. A test that counts OnClick and OnChange when the chosen item is picked again would also pin down that Choose still fires both.

@@ -7,6 +7,31 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/ui_errors.h"
+
+namespace {
+
+// Whether the index names an item. -1, which stands for no choice, does not.
+bool HasItem(const TStringList& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+// The text of the item at the index, empty for -1.
+std::string ItemText(const TStringList& items, int index) {
+    return index >= 0 ? items.Strings(index) : std::string();
+}
+
+// Fires the event when a handler is attached.
+void Fire(const TNotifyEvent& event, TComponent* sender) {
+    if (event)
+        event(sender);
+}
+
+// The item goes into the message as given; a text brings its own quotes.
+[[noreturn]] void RaiseNoItem(const TComboBox& combo, const std::string& item) {
+    throw EHeadlessScriptError("The combo box '" + combo.Name() + "' has no item " + item);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
     SetColor(clWindow);
@@ -23,19 +48,19 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= items_.Count())
+    if (!HasItem(items_, index))
         index = -1;
     if (itemIndex_ == index)
         return;
     itemIndex_ = index;
-    text_ = index >= 0 ? items_.Strings(index) : std::string();
+    text_ = ItemText(items_, index);
     Changed(TProp::ItemIndex);
 }
 
 std::string TComboBox::Text() const {
     // A list-style combo reads the text from the items at the time of the call and ignores text_.
     if (style_ == TComboStyle::csDropDownList)
-        return itemIndex_ >= 0 ? items_.Strings(itemIndex_) : std::string();
+        return ItemText(items_, itemIndex_);
     return text_;
 }
 
@@ -51,25 +76,22 @@
     text_ = text;
     itemIndex_ = index;
     Changed(TProp::Text);
-    if (OnChange)
-        OnChange(this);
+    Fire(OnChange, this);
 }
 
 void TComboBox::Choose(int index) {
     // Does nothing when the index is already chosen, but the two events below still fire.
     SetItemIndex(index);
     Click();
-    if (OnChange)
-        OnChange(this);
+    Fire(OnChange, this);
 }
 
 bool TComboBox::UserSelect(int index) {
     return Application->RunUserAction([this, index] {
         if (!UsableByUser())
             return;
-        if (index < 0 || index >= items_.Count())
-            throw EHeadlessScriptError("The combo box '" + Name() + "' has no item " +
-                                       std::to_string(index));
+        if (!HasItem(items_, index))
+            RaiseNoItem(*this, std::to_string(index));
         if (!Focused())
             SetFocus();
         if (!Focused())
@@ -81,19 +103,19 @@
 bool TComboBox::UserSelect(const std::string& text) {
     int index = items_.IndexOf(text);
     if (index < 0)
-        throw EHeadlessScriptError("The combo box '" + Name() + "' has no item '" + text + "'");
+        RaiseNoItem(*this, "'" + text + "'");
     return UserSelect(index);
 }
 
 void TComboBox::DefaultKeyDown(int& key, TShiftState shift) {
-    if ((key == VK_DOWN || key == VK_UP) && items_.Count() > 0) {
-        // Down from -1 chooses item 0. Up from item 0 gives -1, which is rejected, yet the key
-        // still counts as used.
-        int next = itemIndex_ + (key == VK_DOWN ? 1 : -1);
-        if (next >= 0 && next < items_.Count() && next != itemIndex_)
-            Choose(next);
-        key = 0;
+    if ((key != VK_DOWN && key != VK_UP) || items_.Empty()) {
+        TWinControl::DefaultKeyDown(key, shift);
         return;
     }
-    TWinControl::DefaultKeyDown(key, shift);
+    // Down from -1 chooses item 0. Up from item 0 gives -1 and up from -1 gives -2; both are
+    // rejected, yet the key still counts as used.
+    int next = itemIndex_ + (key == VK_DOWN ? 1 : -1);
+    if (HasItem(items_, next))
+        Choose(next);
+    key = 0;
 }
